Execute is the busiest request the receive loop serves, and the likely place for faster code that keeps buffers between requests. The tests of it mostly look at the answer bytes, which stay the same even when a function receives a record or token left over from the request before. Before anyone speeds this path up, the tests should show that consecutive Execute calls with differing sizes, texts and replies each get their own data. The same should hold for the record of a call that follows refused requests or a fault. Existing checks must stay as strict as they are.

The production code that would become faster is the receive loop, and this file only tests it, so there is no hot path here to shorten. The nearest useful step is to make the tests strict enough that the Execute path can be optimised safely. The usual way to save time there is to keep a buffer, a text or a token alive between requests, and the usual mistake is that something from the previous request leaks into the next one. I want such a leak to fail a test.

The present lines leave room for it. In EachCommandIsAnsweredByteExactly, "Run" goes out with a 30-byte record whose context is 5 to 9, and "Fail" follows with a 30-byte record and the default context 1 to 5. The two assertions compare only the answers, {1, 0, 0} and {0, 0x78, 0}. If the loop handed "Fail" the record of "Run", both answers would still be the expected bytes, because the scripted function decides by its functionId alone. Neither call passes a token of its own either, so a stale token would be just as invisible.

The fixture already records every call before the scripted function runs, including calls that throw. So I can compare script.calls with what was sent. "Run" now carries the token 0x1122334455667788 and "Fail" the token 2, and both records and both tokens are checked. In the leak described above, script.calls[1].record would start with context word 5 where Record(30) has 1, and the comparison fails. The large token also shows that all 8 bytes arrive, which a small number cannot show.

Raw requests of equal size are not enough, since the typical reuse bug appears when a long request is followed by a short one. I therefore add a test that goes through link->Execute with payloads of 4000, 1, 5, 600 and 2 bytes. With the 25-byte header the first two records are 4025 and 26 bytes long. A loop that kept the old length would give the second function 4025 bytes, and seen.record would no longer equal call.record. The spare text and the result tag shrink and grow in the same rows, so leftovers behind a shorter text show up too.

Replies need the same care. The scripted function answers with its own parameter record for "Reply" and stays quiet for "Silent". A quiet call comes directly after one that replied, so a reply kept from the earlier call would make result.replied true where false is expected. For the quiet rows the reply must be absent, and for the others it must equal the record of that very call. BlockLink documents replied as a reply for this call, so the expectation rests on its contract and not on a detail of its implementation.

Two other moments deserve the check, because early exits are where reused state is easily left half updated. In the test of malformed requests, the last refused record has 39 bytes and the accepted one has 40, yet today only the number of calls is checked after the accepted one. Comparing the record with Record(40) closes that. I turn the count into an ASSERT_EQ, since the next line indexes the vector.

The other moment is the fault. The present function throws 42 for every call, and only link->Check() follows, which shows that the loop lives but says nothing about the next Execute. I let only "Init" throw, so the fault and its expected text are unchanged, and then send "Run" with a 26-byte record and the context 6 to 10. It must be answered with {1, 0, 0} and arrive intact.

I considered timing a long series of calls instead, but a time limit depends on the machine and its load, and it would not notice wrong data. Comparing contents gives a stable result and leaves whoever optimises the loop free to choose how. Reading script.calls from the test thread is safe in these places, because each read comes after the answer to the call has arrived.

@@ -105,9 +105,16 @@
 
     // A function that returns without replying is answered with 1, 0, 0. One that throws is
     // answered with 0, the exception's text and a NUL; "x" is 0x78.
-    EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Run", Record(30, {5, 6, 7, 8, 9}))),
+    EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Run", Record(30, {5, 6, 7, 8, 9}),
+                                      0x1122334455667788)),
               B({1, 0, 0}));
-    EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Fail", Record(30))), B({0, 0x78, 0}));
+    EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Fail", Record(30), 2)), B({0, 0x78, 0}));
+    // The answers do not depend on the data, so what each function was given is compared as well.
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].record, Record(30, {5, 6, 7, 8, 9}));
+    EXPECT_EQ(script.calls[0].token, 0x1122334455667788u);
+    EXPECT_EQ(script.calls[1].record, Record(30));
+    EXPECT_EQ(script.calls[1].token, 2u);
 
     ByteVector check = Exchange(U32(1));
     // One status byte and a record of 281 bytes. The record's 25-byte header puts the passed flag
@@ -130,6 +137,53 @@
     EXPECT_EQ(static_cast<std::int32_t>(Wire::LoadU32(caught.data() + 21)), -1);
 
     EXPECT_EQ(Exchange(U32(3)), B({0, 0}));
+}
+
+TEST_F(LinkFixture, ExecutesInARowTakeNothingFromTheCallBefore)
+{
+    script.onExecute = [this](FakeBlockCall& call)
+    {
+        void* reply = *call.parameter;
+        if (call.functionId == "Reply")
+            block->SendReplyMsgData(*call.replyHandle, call.replyRoute, reply);
+    };
+    Start();
+    struct Case
+    {
+        const char* functionId;
+        std::string text;
+        std::size_t payloadSize;
+    };
+    // Sizes shrink and grow, and a silent call follows one that replied, so that a length, a text
+    // or a reply kept from the call before would show.
+    const Case cases[] = {{"Reply", std::string(200, 'x'), 4000},
+                          {"Silent", "s", 1},
+                          {"Reply", "short", 5},
+                          {"Reply", std::string(40, 'y'), 600},
+                          {"Silent", "s", 2}};
+    std::uint8_t n = 0;
+    for (const Case& c : cases)
+    {
+        ++n;
+        SCOPED_TRACE(std::to_string(n));
+        ExecuteCall call;
+        call.functionId = c.functionId;
+        call.spareText = call.resultTag = c.text;
+        call.replyRoute = "route";
+        call.record = BlockLink::MakeRecord({n, n, n, n, n}, ByteVector(c.payloadSize, n));
+        ExecuteResult result = link->Execute(call);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(script.calls.size(), n);
+        const FakeBlockCall& seen = script.calls.back();
+        EXPECT_EQ(seen.spareText, c.text);
+        EXPECT_EQ(seen.resultTag, c.text);
+        EXPECT_EQ(seen.record, call.record);
+        EXPECT_EQ(seen.token, result.token);
+        const bool replies = call.functionId == "Reply";
+        EXPECT_EQ(result.replied, replies);
+        ASSERT_EQ(result.reply.has_value(), replies);
+        EXPECT_TRUE(!replies || *result.reply == call.record);
+    }
 }
 
 TEST_F(LinkFixture, MalformedRequestsGetAFailureNamingWhatIsWrong)
@@ -184,20 +238,30 @@
     // succeeds, which shows that the limit is inclusive and that the loop is still serving.
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Init", Record(40))), B({1, 0, 0}));
-    EXPECT_EQ(script.calls.size(), 1u);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].record, Record(40)); // nothing of the refused 39 bytes
 }
 
 TEST_F(LinkFixture, AnExceptionTheLoopDoesNotHandleCostsOneFailureAndServingGoesOn)
 {
     // An int is not derived from std::exception, so handlers for that type do not catch it and its
     // value cannot appear in the text. The check afterwards shows that the loop survived.
-    script.onExecute = [](FakeBlockCall&) { throw 42; };
+    script.onExecute = [](FakeBlockCall& call)
+    {
+        if (call.functionId == "Init")
+            throw 42;
+    };
     Start();
     EXPECT_EQ(FailureText(Exchange(ExecuteRequest("Analyzer", "Init", Record(30)))),
               "SEH Exception occurred in block 'Label'");
     CheckResult check = link->Check();
     EXPECT_TRUE(check.ok);
     EXPECT_TRUE(check.passed);
+    // The next function succeeds and gets its own record, not the one of the fault.
+    EXPECT_EQ(Exchange(ExecuteRequest("Analyzer", "Run", Record(26, {6, 7, 8, 9, 10}))),
+              B({1, 0, 0}));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[1].record, Record(26, {6, 7, 8, 9, 10}));
 }
 
 TEST_F(LinkFixture, CheckBlockFailureIsAnsweredWithItsText)
